On the contact sheet, the picture of numbered record rectangles is hard to read for many skins. With a face too wide to show whole, the numbers and outlines shrink along with it until they are illegible, and the label still says "at 1x". Numbers of records that start at one corner cover each other, and some are cut off at the picture's edge or fall outside it. Numbers should keep one text size on every sheet, stay inside the picture and avoid each other where there is room by the box. A record wholly beyond the face should show its number at the edge, with an arrow towards it. The label should state the real scale.

The outlined picture exists so that someone can look at a box, read its number and find the record in the legend. That chain breaks when the number cannot be read, and the present lines lose numbers in three ways: by shrinking them, by stacking them on one another, and by drawing them where the picture has no pixels.

The shrinking comes from the order of work in drawContactSheet. It calls outlineFrame with a whole-number outlineScale, which is 2 for a face shown whole and 1 otherwise, and then passes the finished picture through fitted with the common scale. For a narrow face the second step changes nothing. For a wide one it scales down the tags and the one-pixel outlines together with the face.

Take a face 1400 pixels wide, for which scale is 0.5. The tags are painted with a 10 pixel font on the full-size face and then halved, so the text ends up about 5 pixels high, and the smooth scaling blends each outline with its surroundings. At 8192 pixels wide the factor is about 0.085, and the same text is less than one pixel high. The comment in outlineFrame says that the face is scaled first so that lines and tags stay sharp, but that is true only of the enlarged case.

The cure is to let outlineFrame do all the scaling before it draws anything. It takes a double, which is 2.0 for a face shown whole and the shrinking factor otherwise, and no second scaling follows. The 1400 pixel face then becomes 700 pixels wide first, and the 10 pixel text is painted at its full height on top. Choosing a larger font to make up for the later shrinking would be the smaller change, but the text would still be blurred, and its size would have to be worked out again for each factor.

The size of the picture should not move, because the legend takes its height from it and the sheet reports the picture's rectangle. I use Qt::KeepAspectRatio for both directions. For a factor of two this gives exactly double each side, as now. For a shrunk face it should match what fitted gives the pose pictures, since fitted probably uses the same mode. Enlarging keeps the fast transformation and its hard squares, while shrinking uses the smooth one.

With a fractional factor, the rectangles need rounding. scaledBox rounds both edges rather than the corner and the width, so two records that touch on the face also touch in the picture. At 0.5, a record 6 wide at left 100 runs from 50 to 53. A tiny record can round to no width at all, so each side is kept at two pixels or more. At scale 2 the smallest record with a size is already two pixels wide, so that limit changes nothing there.

The second problem is the fixed place of a tag. A box with one or two records has its tag one pixel in from its top left corner, whatever is already there. Suppose one record is 40 x 40 at (10, 10) and another is 30 x 10 at the same corner. At scale 2 both tags start at (21, 21), and the later one is painted over the earlier one. Their rectangles differ, so they are two boxes and not one shared tag.

placeTag gives each tag a short list of places, starting with the one it has today. After that come the four inner corners, then below, above, right and left of the box. The first place that covers no earlier tag wins. In the example, if the second tag is 10 pixels wide, it moves to the inner top right corner at (69, 21), still within its own box, which runs from 20 to 79. A box drawn earlier never loses its place to a later one, so the result depends only on the order of the records.

When every place is partly covered, the tag takes the one where it covers the least. I considered searching the whole picture for a free spot, but a number far from its box needs a connecting line, and on a crowded face those lines would be harder to follow than a slight overlap. Nine fixed places also keep the work small and predictable for a strange skin.

The third problem is the picture's edge. A box with more than two records puts its tag under itself. If three records cover a whole face of 350 x 300, the box is 600 pixels high at scale 2 and the tag starts at y = 601, while the picture's last row is 599. The number is never seen. The same happens in part to a small record close to the right or bottom edge. movedInto shifts each candidate place into the picture before it is compared with the other tags, so a tag 12 pixels high lands at y = 588. A tag larger than the picture itself starts at the top left, so that at least its beginning shows.

Shifting tags inwards has a consequence that needs care. A record placed wholly beyond the face now gets a visible number at the nearest edge, with no box beside it. That is useful to whoever is correcting the skin, but a bare number there could be taken for a neighbour's. beyondArrow therefore adds an arrow to the tag, pointing to the side where the record lies. It compares in face pixels rather than picture pixels, because rounding at a fraction could push a record in the last column just past the edge. For a record beyond two sides, the horizontal one decides.

A record with no size needs its own check. Its box keeps a zero size, so the same list of places gives positions around the cross, and the first is the present one at (1, 1) from the corner. In beyondArrow its width and height count as at least 1, otherwise a cross at the very corner of the face would be reported as lying to the left of it. I keep the order in which a box and then its tag are painted, so a later outline can still run across an earlier tag as it does now. It is one pixel wide and leaves the number legible.

The label is the remaining false statement. For the 1400 pixel face it says "at 1x" while the picture is at half size. With the true factor in outlineScale, formatted to two significant digits, it reads "at 0.5x", and a face shown whole still reads "at 2x". The scale reported with the picture was already right, since it multiplied by the shrinking factor. It now comes straight from outlineScale with the same values, so a place on the sheet can be traced back as before.

A test should use a wide face and a narrow one and check the label, the reported scale and the size of the outlined picture for each. It should also place three records over the whole face and look for tag pixels in the bottom rows, and place two different records at one corner and look for the second tag at the far end of its box. A record beyond the right edge should leave its colour at that edge. Such checks should look for a group colour within an area and not compare letters, because the exact text pixels depend on the fonts installed.

@@ -5,7 +5,8 @@
  * collects the panels row by row and, once all rows are in, measures the sheet and paints it. It
  * also returns where each picture landed and at what scale, so a place on the sheet can be traced
  * back to the picture it shows. The outlines and the legend share groupColour, which ties a box to
- * its name.
+ * its name. The outlines are drawn at the size they have on the sheet, never scaled afterwards, and
+ * placeTag keeps their numbers inside the picture and, where there is room, off one another.
  */
 #include "skin/check/contact_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace mr {
@@ -60,9 +62,90 @@
     return font;
 }
 
+// A record's rectangle in the picture's pixels. Both edges are rounded, so records that touch on
+// the face touch here too. A side is at least two pixels, or the outline of a small mark could
+// vanish on a shrunk face; a record with no size keeps none.
+QRect scaledBox(const Rect& r, double scale) {
+    const QPoint corner(qRound(r.left * scale), qRound(r.top * scale));
+    if (r.isEmpty()) {
+        return QRect(corner, QSize(0, 0));
+    }
+    const int right = qRound((r.left + r.width) * scale);
+    const int bottom = qRound((r.top + r.height) * scale);
+    return QRect(corner,
+                 QSize(std::max(2, right - corner.x()), std::max(2, bottom - corner.y())));
+}
+
+// What the tag of a record wholly beyond the face ends in: an arrow to the side where the record
+// lies, as its box cannot be seen. Empty for any other record. Measured in face pixels, which no
+// rounding has touched; a record with no size counts as one pixel.
+QString beyondArrow(const Rect& r, QSize face) {
+    if (r.left >= face.width()) {
+        return QStringLiteral(" \u2192");
+    }
+    if (r.left + std::max(1, r.width) <= 0) {
+        return QStringLiteral(" \u2190");
+    }
+    if (r.top >= face.height()) {
+        return QStringLiteral(" \u2193");
+    }
+    if (r.top + std::max(1, r.height) <= 0) {
+        return QStringLiteral(" \u2191");
+    }
+    return {};
+}
+
+// The rectangle moved, not cut, into the area; one too large for it starts at its top left.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Where a box's tag goes: the first place in or beside the box that covers none of the tags
+// already taken, or else the one that covers least of them. Each place is moved into the area
+// first, so the tag of a box at the edge, or beyond it, can be read.
+QRect placeTag(const QRect& box, QSize size, bool under, const QRect& area,
+               const std::vector<QRect>& taken) {
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    const QPoint inside = box.topLeft() + QPoint(1, 1);
+    const QPoint below(box.left(), bottom + 1);
+    // The place of a tag in the box's far corner, just within the outline.
+    const QPoint far(right - 1 - size.width(), bottom - 1 - size.height());
+    const QPoint places[] = {
+        under ? below : inside,
+        inside,
+        QPoint(far.x(), inside.y()),
+        QPoint(inside.x(), far.y()),
+        far,
+        below,
+        QPoint(box.left(), box.top() - 1 - size.height()),
+        QPoint(right + 1, box.top()),
+        QPoint(box.left() - 1 - size.width(), box.top()),
+    };
+    QRect best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const QPoint& place : places) {
+        const QRect tag = movedInto(QRect(place, size), area);
+        int covered = 0;
+        for (const QRect& other : taken) {
+            const QRect shared = tag.intersected(other);
+            covered += shared.width() * shared.height();
+        }
+        // Only a better place replaces an earlier one, so the order above is the preference.
+        if (covered < leastCovered) {
+            best = tag;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
 // Every record's rectangle over the dimmed face at the given scale, numbered; records sharing a
-// rectangle share one tag; a record with no size is a cross at its corner.
-QImage outlineFrame(const SheetPoses& poses, int scale) {
+// rectangle share one tag; a record with no size is a cross at its corner; one beyond the face is
+// a tag at the edge with an arrow. Lines and text have the same size at any scale.
+QImage outlineFrame(const SheetPoses& poses, double scale) {
     // Painting on this copy detaches it, so the picture in poses stays undimmed.
     QImage face = poses.asLoaded;
     {
@@ -71,9 +154,11 @@
         QPainter dim(&face);
         dim.fillRect(face.rect(), QColor(0, 0, 0, 165));
     }
-    // Scaled before the outlines are drawn, so lines and tags stay thin and sharp; the fast
-    // transformation keeps the face's pixels as hard squares.
-    QImage image = face.scaled(face.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scaled before the outlines are drawn, so lines and tags stay thin and sharp. An enlarged
+    // face keeps its pixels as hard squares; a shrunk one is smoothed and sized as fitted does it,
+    // to match the pose pictures.
+    QImage image = face.scaled(face.size() * scale, Qt::KeepAspectRatio,
+                               scale < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
     std::vector<std::pair<Rect, std::vector<int>>> boxes;
     for (int n = 1; n <= kSkinRecordCount; ++n) {
         const Rect& r = poses.records[static_cast<std::size_t>(n - 1)];
@@ -93,25 +178,28 @@
     QPainter painter(&image);
     painter.setFont(sheetFont(10, true));
     const QFontMetrics metrics(painter.font());
+    std::vector<QRect> tags;  // those drawn so far, for the next ones to keep clear of
     for (const auto& [r, records] : boxes) {
         const QColor colour = groupColour(records.front());
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
-        const QPoint corner(r.left * scale, r.top * scale);
+        const QRect box = scaledBox(r, scale);
+        const QPoint corner = box.topLeft();
         if (r.isEmpty()) {
             painter.drawLine(corner + QPoint(-4, -4), corner + QPoint(4, 4));
             painter.drawLine(corner + QPoint(-4, 4), corner + QPoint(4, -4));
         } else {
             // A one pixel pen draws a rectangle one pixel larger than its size, hence the minus
             // one: a record 10 wide at scale 2 covers exactly 20 pixels.
-            painter.drawRect(QRect(corner, QSize(r.width * scale - 1, r.height * scale - 1)));
-        }
-        const QString tagText = recordRanges(records);
+            painter.drawRect(QRect(corner, box.size() - QSize(1, 1)));
+        }
+        const QString tagText = recordRanges(records) + beyondArrow(r, face.size());
         const QSize tagSize(metrics.horizontalAdvance(tagText) + 3, metrics.height());
-        // A long tag (the digit pictures on their slot) goes under its box, clear of the next.
+        // A long tag (the digit pictures on their slot) goes under its box, clear of the next, if
+        // there is room for it.
         const bool under = records.size() > 2 && !r.isEmpty();
-        const QRect tag(under ? corner + QPoint(0, r.height * scale + 1) : corner + QPoint(1, 1),
-                        tagSize);
+        const QRect tag = placeTag(box, tagSize, under, image.rect(), tags);
+        tags.push_back(tag);
         painter.fillRect(tag, QColor(0, 0, 0, 190));
         painter.setPen(colour);
         painter.drawText(tag, Qt::AlignCenter, tagText);
@@ -236,9 +324,11 @@
     // A face 1400 wide gives 0.5, one 350 wide stays at 1.0. Without the cast, whole-number
     // division would give 0 for each wider face.
     const double scale = std::min(1.0, double(kLargestPanelWidth) / face.width());
-    // The outlines over the face as loaded, before the device lights anything.
-    const int outlineScale = scale >= 1.0 ? 2 : 1;
-    const QImage outlines = fitted(outlineFrame(poses, outlineScale), scale);
+    // The outlines over the face as loaded, before the device lights anything: at twice its size
+    // for a face shown whole, otherwise at the scale of the pose pictures. outlineFrame does the
+    // scaling itself, so that the numbers are not shrunk with the face.
+    const double outlineScale = scale >= 1.0 ? 2.0 : scale;
+    const QImage outlines = outlineFrame(poses, outlineScale);
     std::vector<Panel> frames;
     for (const SheetPose& pose : poses.frames) {
         frames.push_back({fitted(pose.image, scale), pose.label, std::min(1.0, scale)});
@@ -267,8 +357,8 @@
     layout.addRow({{outlines,
                     QStringLiteral("Every record's rectangle, numbered (x marks a record with no "
                                    "size), at %1x")
-                        .arg(outlineScale),
-                    outlineScale * std::min(1.0, scale)},
+                        .arg(outlineScale, 0, 'g', 2),
+                    outlineScale},
                    {legend(outlines.height()), QStringLiteral("Records")}});
     return layout.draw(QStringLiteral("Moon Rambler skin: %1").arg(folders.places().skinFolder),
                        caption);
